Input scripts accept key codes in decimal only, yet DirectInput key codes are usually given in hexadecimal, so authors must convert each one by hand. Accept key codes such as 0xC8 as well, with the same effect as 200. Refused codes should still be quoted as written.

For a key event, ValidCode passes e.code to Numbered with a limit of 256, and its comment says that only digits pass. A line such as "30 key 0xC8 1" is therefore refused, and on line 1 of a script the error is "line 1: unknown code 0xC8". The code itself is fine: 0xC8 is 200, and "30 key 200 1" is accepted. DirectInput's key constants are normally written in hexadecimal, so whoever writes a script has to convert them, and a slip in that conversion silently presses a different key.

I convert the code in Parse, just before ValidCode runs, instead of teaching ValidCode a second notation. The comment in ValidCode says that the senders use std::stoi on the key code and rely on it being digits. If "0xC8" stayed in the event, a decimal std::stoi would stop at the "x" and yield 0, so both senders would have to change too. With the conversion in Parse, the stored event holds "200", and ValidCode's check stays as it is. The visible consequence is that anyone who reads the parsed events finds the decimal text, not the hexadecimal one.

The conversion uses std::from_chars with base 16 into a uint8_t. This refuses signs, reports values above 255 as an error, and lets me check that the whole text was consumed. When it fails, or when the value is 0, the code comes back unchanged and ValidCode refuses it. The message for "0x1FF" therefore still quotes "0x1FF", and "0x0" is refused just as "0" is. A bare "0x" and "0xC8z" fail in the same way. Text without a "0x" or "0X" prefix is returned untouched, so decimal codes keep their meaning: "10" is still ten. Mouse and joystick codes do not go through the conversion.

A test should check that "30 key 0xC8 1" parses to an event whose code is "200", and that lowercase digits and the "0X" prefix give the same result. It should also check that "0x0", "0x", "0x100" and "0xC8z" are refused with the written code in the error, and that "joystick 0x1 1" is still refused.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -49,12 +50,24 @@
     return n;
 }
 
+// A key code written in hexadecimal ("0xC8") as its decimal text ("200"), the form the senders
+// read. Any other text, a value outside 1..255 included, comes back as written for ValidCode to
+// judge, so that an error quotes what stands in the script.
+std::string DecimalKey(const std::string& code) {
+    if (code.rfind("0x", 0) != 0 && code.rfind("0X", 0) != 0) return code;
+    uint8_t n = 0;
+    const char* const end = code.data() + code.size();
+    const auto [stop, fault] = std::from_chars(code.data() + 2, end, n, 16);
+    if (fault != std::errc() || stop != end || n == 0) return code;
+    return std::to_string(n);
+}
+
 bool ValidCode(const ScriptEvent& e) {
     switch (e.device) {
     case ScriptEvent::Key: {
-        // The added "k" lets Numbered read a bare number: "200" becomes "k200" and gives 200. Code
-        // 0 is refused. Since only digits pass, std::stoi in the senders cannot throw on a key
-        // code.
+        // Parse has put a hexadecimal key code into decimal by now. The added "k" lets Numbered
+        // read a bare number: "200" becomes "k200" and gives 200. Code 0 is refused. Since only
+        // digits pass, std::stoi in the senders cannot throw on a key code.
         const int n = Numbered("k" + e.code, "k", 256);
         return n > 0;
     }
@@ -194,6 +207,7 @@
             error = "line " + std::to_string(number) + ": unknown device " + device;
             return false;
         }
+        if (e.device == ScriptEvent::Key) e.code = DecimalKey(e.code);
         if (!ValidCode(e)) {
             error = "line " + std::to_string(number) + ": unknown code " + e.code;
             return false;
